Reading text from a ByteArray with readUTF, readUTFBytes or toString always decodes into a temporary UTF-16 string and then copies that into the script string. Most such text is plain ASCII, where each byte already is its code unit, so the temporary is wasted work. For toString on a large buffer it also adds two bytes of short-lived memory per byte of text. Please let non-empty ASCII text become a script string without that temporary. Results, stream positions and raised errors must stay as they are, and other text must decode as it does today.

All three text natives hand a lambda to readText, and the lambda fills a std::u16string through readUTF, readUTFBytes or toText on the stream. The script String is then made from that C++ string. The comment at the top of the file describes this: texts are decoded into a temporary that is gone before anything can raise, because script errors unwind without running destructors. The rule is sound, but every text pays for the temporary, whether or not there is anything to decode.

For ASCII there is nothing to decode. A byte below 0x80 is a complete UTF-8 sequence, and its code unit has the same value. Take toString on a buffer of 1,048,576 ASCII bytes. Today the decoded text holds 1,048,576 char16_t units, which is at least 2,097,152 bytes, and the String then needs characters of the same size. The first block exists only to be copied and freed.

String::fromLatin1 already turns each byte into one code unit, which is exactly this conversion. So the plan is to recognise ASCII text while it still lies in the stream's buffer and pass those bytes directly to fromLatin1. Anything else keeps going through readText, so the decoder remains the one authority on multi-byte sequences, malformed bytes and byte-order marks.

I considered String::fromUtf8 for all text, since it would cover more input. However, the stream promises that malformed bytes decode leniently, one unit per byte, and that toText recognises UTF-16 marks. I cannot assume that fromUtf8 treats bad input the same way, and a difference there would silently change what scripts read. Limiting the shortcut to bytes below 0x80 avoids the question, because such input has only one possible decoding.

The byte-order marks need no special handling. The three marks that the stream knows start with EF, FE or FF, and all of those are above 0x7F. A buffer that starts with a mark therefore fails the ASCII test at its first byte and goes to the decoder. For example, toString on EF BB BF 68 69 still takes the readText route, where the mark is dealt with as it is today.

NUL bytes need more care, because the three reads differ. toText decodes the whole buffer with NUL bytes included, so a NUL in an otherwise ASCII buffer can simply become a zero unit. readUTFBytes stops decoding at the first NUL but still consumes the requested count, so only the bytes before the NUL have to be ASCII. For readUTF the stream's description does not spell out what a NUL does, so I leave any text containing one to the decoder.

The order of the steps matters for the position. If I read first and only then found a non-ASCII byte, I would have to move the position back, and setPosition ignores values that do not fit a signed 32-bit integer. So the natives look at the bytes ahead without consuming them. bytesAhead returns an empty view when the count is zero or when fewer bytes are available than requested, and its sum is done in 64 bits so that a huge length argument cannot wrap around.

An empty view always means the old route. That keeps the error behaviour in one place: a readUTFBytes that asks for more than is available reaches the stream's own readUTFBytes through readText, which reports EndOfFile and leaves the position alone. Empty texts also go that way. They gain nothing from the shortcut, and this keeps a null data pointer from an empty stream away from fromLatin1.

Once readUTFBytes knows that its text is ASCII, it consumes the bytes with readUTFBytesSpan. That method yields the bytes that readUTFBytes would decode, and it is meant for callers that build their own string. With the bytes 61 62 00 63 64 and a length of 5, the present code produces "ab" and moves the position by 5. The new path finds 61 62 before the NUL, accepts them as ASCII, and gets the same two bytes back from the span while the position moves by the same 5. With 63 61 66 C3 A9 the test fails at C3, and the decoder produces the four units of "café" as before.

readUTF has a 16-bit length in front, stored in the stream's byte order. I work it out from the two bytes ahead and check that the whole text is available before consuming anything, since a failed read must leave the stream unchanged. For 00 02 68 69 in big-endian order the length is 2, the text is "hi" and the position moves by 4. In little-endian order the same prefix reads as 512, the text is not available, and the stream raises its usual error through readText.

Reading the prefix in this file repeats a small piece of knowledge that the stream already has. I accept that because the stream offers no peek. The real read of the prefix still goes through readUnsignedShort, so the value I compute only chooses the route. readUTF texts are at most 65535 bytes, which makes the saving per call smaller than for toString, but short strings are likely to be read in large numbers.

The unwinding rule still holds. The new functions own only string views and integers, so check may raise from any point in them without skipping a destructor that matters. The view points into the stream's buffer, which lives outside the collector, so allocating the String cannot move it. The ByteArrayObject is still used by check after the allocation, so the native frame keeps it alive. When fromLatin1 returns null, OutOfMemory goes through check, the same route by which lack of memory is reported for decoded text.

The scan costs an extra pass, so I test eight bytes at a time against a mask of the top bits and finish the tail byte by byte. memcpy loads each word because a text can start at any address in the buffer. Text with an early non-ASCII byte leaves the scan almost at once. The worst case is a long text whose only such byte is near the end, and that pass is probably cheap next to decoding the same text.

Tests should pin down that both routes agree. Useful lengths are 7, 8 and 9, with a byte of 80 or above placed first, last, and on either side of the word boundary. toString should be checked with a NUL in the middle, readUTFBytes with a NUL first and in the middle, and readUTF in both byte orders. Each read should also verify the position afterwards, and a too-short readUTF and readUTFBytes should still raise with the position unmoved.

@@ -1,6 +1,7 @@
 // The natives of nimbra.utils.ByteArray over ByteArrayObject's stream, and
 // Dictionary's constructor native. Every stream failure is raised by
-// ByteArrayObject::check after the stream is left as it was; texts are
+// ByteArrayObject::check after the stream is left as it was. Non-empty ASCII
+// texts become strings straight from the stream's buffer; other texts are
 // decoded into a temporary C++ string that is gone before anything can
 // raise (script errors unwind without running destructors).
 #include "images/bindings/vector/Natives.h"
@@ -9,6 +10,9 @@
 #include "memory/Collector.h"
 #include "values/String.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,11 +23,56 @@
 // Shared by the null checks below, which raise it as a TypeError for streams and texts and as an
 // ArgumentError for file names.
 constexpr int kNullArgument = 1507;
+
+// The bytes taken by the length in front of a readUTF text.
+constexpr uint32_t kUtfPrefixLength = 2;
+
+// The top bit of each byte in a word. A word that has none of them set holds eight ASCII bytes.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080u;
 
 // Dereferences text without a test, so each caller refuses null first. The view borrows the
 // string's characters and copies nothing.
 std::u16string_view unitsOf(String* text) {
     return std::u16string_view(text->flatChars(), text->length());
+}
+
+// True when every byte is below 0x80. UTF-8 decodes such bytes to code units of the same values,
+// and no byte-order mark starts with one, so a text of them needs no decoder.
+bool isAsciiText(std::string_view bytes) {
+    const char* next = bytes.data();
+    size_t left = bytes.size();
+    // Whole words first, copied out because a text may start at any address.
+    while (left >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, next, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) return false;
+        next += sizeof(word);
+        left -= sizeof(word);
+    }
+    while (left > 0) {
+        if (static_cast<uint8_t>(*next) >= 0x80) return false;
+        ++next;
+        --left;
+    }
+    return true;
+}
+
+// The `count` bytes that start `skip` bytes after the position, which stays where it is. Empty when
+// count is 0 or the stream has too few bytes; the caller then leaves the read, and its error, to
+// the stream.
+std::string_view bytesAhead(const ByteStream& stream, uint32_t skip, uint32_t count) {
+    if (count == 0 || uint64_t{skip} + count > stream.bytesAvailable()) return {};
+    return std::string_view(reinterpret_cast<const char*>(stream.data()) + stream.position() + skip, count);
+}
+
+// The length in front of the readUTF text at the position, in the stream's byte order; 0 when the
+// stream has too few bytes for one. The position stays.
+uint32_t utfLengthAhead(const ByteStream& stream) {
+    std::string_view prefix = bytesAhead(stream, 0, kUtfPrefixLength);
+    if (prefix.empty()) return 0;
+    const uint32_t first = static_cast<uint8_t>(prefix[0]);
+    const uint32_t second = static_cast<uint8_t>(prefix[1]);
+    return stream.endian() == Endian::Big ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 // A new string of the decoded text, or null without memory. No raise
@@ -53,6 +102,23 @@
     return result;
 }
 
+// The string of ASCII bytes that lie in self's buffer, one code unit for each byte. The buffer is
+// outside the collector, so the allocation cannot move the bytes. A lack of memory is raised
+// through check, as in readText; no C++ string is alive here.
+String* asciiStringOf(ByteArrayObject* self, std::string_view bytes) {
+    String* result = String::fromLatin1(self->runtime().collector(), bytes.data(), bytes.size());
+    self->check(result ? ByteError::None : ByteError::OutOfMemory);
+    return result;
+}
+
+// Reads `length` bytes whose text the caller has found to be ASCII.
+String* readAsciiBytes(ByteArrayObject* self, uint32_t length) {
+    std::string_view text;
+    // The position moves past all `length` bytes, even when the text ends earlier at a NUL.
+    self->check(self->stream().readUTFBytesSpan(length, &text));
+    return asciiStringOf(self, text);
+}
+
 // The UTF-8 path of a file name (all of it: a NUL inside is refused by the
 // stream); null without memory.
 Utf8Buffer* pathOf(ScriptInstance* owner, String* filename) {
@@ -165,12 +231,27 @@
 }
 
 String* nimbra_utils_ByteArray_readUTF(ByteArrayObject* self) {
-    // The caller gives no length here, in contrast to readUTFBytes, which passes one on. The
-    // lambda only fills the C++ string; readText makes the String and raises.
+    // The caller gives no length here, in contrast to readUTFBytes, which passes one on. It is
+    // looked up ahead of the read, so that nothing is consumed before the whole text is known to
+    // be available.
+    const uint32_t length = utfLengthAhead(self->stream());
+    std::string_view bytes = bytesAhead(self->stream(), kUtfPrefixLength, length);
+    // A text with a NUL in it is left to the stream's own readUTF.
+    if (!bytes.empty() && bytes.find('\0') == std::string_view::npos && isAsciiText(bytes)) {
+        uint32_t prefix = 0;
+        self->check(self->stream().readUnsignedShort(&prefix));
+        return readAsciiBytes(self, prefix);
+    }
+    // The lambda only fills the C++ string; readText makes the String and raises.
     return readText(self, [self](std::u16string* out) { return self->stream().readUTF(out); });
 }
 
 String* nimbra_utils_ByteArray_readUTFBytes(ByteArrayObject* self, uint32_t length) {
+    // The text ends at the first NUL, so the bytes after one may have any value. Without a NUL,
+    // find gives npos and substr keeps the whole view.
+    std::string_view bytes = bytesAhead(self->stream(), 0, length);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (!bytes.empty() && isAsciiText(bytes)) return readAsciiBytes(self, length);
     return readText(self, [self, length](std::u16string* out) { return self->stream().readUTFBytes(length, out); });
 }
 
@@ -248,8 +329,12 @@
 }
 
 String* nimbra_utils_ByteArray__toString(ByteArrayObject* self) {
-    // Goes through readText like the UTF reads, so a failed decode and a lack of memory for the
-    // string are raised the same way.
+    // The whole buffer is the text, wherever the position is, and NUL bytes belong to it.
+    const ByteStream& stream = self->stream();
+    std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.length());
+    if (!bytes.empty() && isAsciiText(bytes)) return asciiStringOf(self, bytes);
+    // Other text goes through readText like the UTF reads, so a failed decode and a lack of memory
+    // for the string are raised the same way.
     return readText(self, [self](std::u16string* out) { return self->stream().toText(out); });
 }
 
